A looping movie can hang the game. If its loop start lies at or past the last picture, or the file gives no pictures at all, the player starts the decoding again each time the pictures end, for ever, and reports nothing. A loop start that is NaN, infinite or absurdly large leaves the movie standing still. So does a start-up result with a frame rate of zero or NaN, looping or not.

Such a movie should finish like other failed movies and leave a message in last_error. Ordinary loops, and movies stopped from outside, must behave as they do today.

The end of the pictures is handled in step 8 of update. When the loop in step 7 finds that the picture channel is closed, or that there is no pipeline, it sets ended. Step 8 then calls restart_at(loop_start) if looping is set, and otherwise sets finished. Nothing there asks whether the pass that just ended produced a picture, so a looping movie has no way out except a restart that fails to start.

Take a file of 300 pictures at 30 a second with a loop_start of 100 seconds. The first pass ends with frames_shown at 300, and restart_at sets clock to 100000 ms and frames_shown to 3000. If the new pipeline starts properly but has nothing to give from there, its channel closes, ended becomes true, and the same restart follows. Each round leaves frames_shown at 3000 and probably costs a new set of decoding threads. The player never sets finished, so whoever waits for the movie waits for ever.

A file whose track opens but yields no picture does the same with a loop_start of 0. There frames_shown starts at 0, is still 0 when the channel closes, and the restart begins at 0 again. The cause is the same in both cases: a pass that started at the loop start and closed without a picture is treated like a pass that played through.

The state needed to recognise this is already there. The start-up step sets frames_shown from clock when a pipeline arrives, and each picture taken raises it by one. If the channel closes while frames_shown still equals the value that a start at loop_start gives, the loop holds no pictures. I need no new member for this, which matters because the class is declared in a header that I leave alone.

The comparison has to round exactly as the start-up step does, or it can miss by one picture. The start-up step works from clock, a float in milliseconds, while restart_at computes its provisional count from seconds directly, and the two can round apart near a half. So I put the conversion from seconds to clock into clock_at and the count into frames_before. The start-up step and the loop check both use frames_before, and restart_at and the loop check both use clock_at. For an unchanged loop_start and frame rate the two values are then identical.

I compare for equality and not for "less than or equal". With 300 pictures shown and a loop start at picture 3000, I could already give up after the first pass. However, a first pass can also end early because a decoder broke off, and then the total says little about the file. One restart settles it by what the pipeline really gives, and the second pass ends at 3000 == 3000 and fails. If the first pass ends exactly at the loop start's count, for example 300 pictures and a loop_start of 10 seconds, the movie fails at once, which is right because nothing follows that point.

A missing pipeline must not be mistaken for an empty loop. Today a looping movie that was stopped from outside is restarted by the next update that wants a picture, and that says nothing about the file. The bool ended cannot express the difference, so I replace it with a small enum, Supply, whose values are Open, Stopped and Closed. The empty-loop test applies to Closed alone, so a stopped looping movie with a sensible loop start still restarts.

The second way to hang is a loop start that the clock cannot work with. The calculation of due lies outside the places I touch; as I rely on it, it multiplies the clock by the frame rate, treats NaN as 0 and adds 1 for the first picture. With a NaN loop_start the clock becomes NaN and stays NaN, due stays at 1, and the movie shows at most one picture and then stands still. With infinity, frames_shown probably saturates at the largest count, so the condition frames_shown < due never holds and the channel is never polled. The equality test cannot help there, because the end of the pictures is never noticed.

So the range has to be checked before the restart. I use a limit of 2^24 ms in either direction, about 4.7 hours. Up to there a float holds every whole millisecond, while far above it a tick's dt_ms rounds away and the clock freezes even though the value is finite. Testing only for finite values would leave that case open. The comparison is negated, so NaN fails it as well. A small negative loop start stays accepted, since the clock simply climbs out of it.

The third way is the frame rate. The start-up step copies the pipeline's frame_rate without looking at it. With a rate of 0 and a clock of 5000 ms the product is 0 and due is 1, so the first picture stays up and the movie neither advances nor ends. NaN and negative rates behave the same way. An infinite rate does not freeze the movie, but it makes every picture due at once, so I reject it too. The start-up thread may already refuse such rates, which still has to be checked, but the player divides and multiplies by this number and the test is cheap.

For all three cases I use fail_start. It stores the message in last_error and stops the workers, and its comment describes how finished leads into the fade-out. Setting finished alone at a bad loop would also end the wait, but the author of the movie command would get no hint that the loop start is wrong. Since fail_start now also serves a movie that is already on screen, I extend its comment: such a movie fades out before it is done.

I do not put the range check into restart_at itself. The opening sequence calls restart_at with a constant and only while the movie is not finished, so the doubtful value is loop_start, and update is where that one is used. Checking it there also avoids the useless stop and spawn. restart_at gets only the shared clock conversion, which yields the same 1000.0f * seconds as before.

One detail of the order in update matters. A picture taken in the same tick in which the channel closes is in held, which is a local, and step 9 uploads it after step 8. fail_start releases the pipeline just as restart_at does through stop, so the last picture still reaches the texture. In the start-up step I check the rate before the pipeline is moved into pipes, so a rejected pipeline goes away with the local result.

Tests should pin down a looping movie with a loop_start past its end, which must finish after one more pass with last_error set, and a closed channel with no pictures at a loop_start of 0, which must finish straight away. A NaN and an infinite loop_start should fail at the first end of the pictures, and a start-up result with a rate of 0 should fail on the tick it arrives. On the other side, a loop that shows at least one picture after its start must keep restarting with last_error empty, and so must a looping movie after stop.

@@ -4,7 +4,9 @@
  * worker; update takes the start-up result, then the sound, and only after both runs the clock
  * that says how many pictures are due. frames_shown and clock must describe the same movie time,
  * so restart_at and the start-up step keep them matched. A closed picture channel leads to a
- * restart or to finished, after which the ticks fade out and then set done.
+ * restart or to finished, after which the ticks fade out and then set done. The game may wait for
+ * that, so a movie whose pictures cannot go on, for want of a usable frame rate or loop start,
+ * fails instead of standing still or restarting for ever.
  */
 #include "movie/player.hpp"
 
@@ -37,6 +39,10 @@
 constexpr float kFadeInPerTick = 0.05f;
 // Pictures the player may fall behind before its clock is pulled back.
 constexpr uint64_t kLagPictures = 2;
+// The furthest from 0 that a loop may set the clock: 2^24 ms, about 4.7 hours. Up to there a float
+// holds every whole millisecond; far beyond it a tick's dt_ms rounds away and the clock stands
+// still.
+constexpr float kMaxLoopClockMs = 16777216.0f;
 
 // Rounds to a picture count without an undefined cast. The negated test sends NaN as well as zero
 // and negatives to 0; the upper bound converts to 2^64, so whatever passes it fits.
@@ -45,6 +51,36 @@
     if (!(r > 0)) return 0;
     if (r >= double(std::numeric_limits<uint64_t>::max())) return std::numeric_limits<uint64_t>::max();
     return uint64_t(r);
+}
+
+// What a tick found when it asked the pipeline for the due pictures.
+enum class Supply : uint8_t {
+    Open,     // the due pictures were taken, or the decoder is still working on them
+    Stopped,  // there is no pipeline, as after stop
+    Closed,   // the pipeline has given its last picture
+};
+
+// The clock at a movie time. restart_at and loop_fault share it, so that both round alike.
+float clock_at(float seconds) { return 1000.0f * seconds; }
+
+// The pictures that lie before a clock time: frames_shown when a pipeline starts there.
+uint64_t frames_before(float clock_ms, float rate) {
+    return saturating_frames(double(clock_ms) / 1000.0 * double(rate));
+}
+
+// Whether pictures can be counted at this rate. NaN fails the comparison.
+bool usable_rate(float rate) { return rate > 0 && std::isfinite(rate); }
+
+// Why a looping movie cannot go round again now that its pictures have ended; null when it can.
+const char* loop_fault(Supply supply, uint64_t shown, float loop_start, float rate) {
+    const float start = clock_at(loop_start);
+    // Negated, so that NaN is refused together with the infinities.
+    if (!(std::abs(start) <= kMaxLoopClockMs)) return "loop start out of range";
+    // The channel closed with the count where a start at loop_start puts it, so no picture follows
+    // that point and every further restart would close the same way. A stopped movie says nothing
+    // about its file and may restart.
+    if (supply == Supply::Closed && shown == frames_before(start, rate)) return "no pictures after the loop start";
+    return nullptr;
 }
 
 constexpr std::array<const char*, 46> kMovieNames = {
@@ -150,8 +186,10 @@
     audio_cancel = std::move(cancel);
 }
 
-// finished sends the next updates down the fade-out path, so a movie that failed before showing
-// anything (alpha 0) is done three ticks later.
+// Serves every failure that leaves no pictures to come: at the start, at a restart, and at the end
+// of a looping movie that cannot go round again. finished sends the next updates down the fade-out
+// path, so a movie that failed before showing anything (alpha 0) is done three ticks later, and one
+// that failed on screen fades out first.
 void MoviePlayer::fail_start(std::string message) {
     last_error = std::move(message);
     stop();
@@ -197,11 +235,18 @@
             fail_start(fmt::format("movie {}: {:#}", path, result->error()));
             return std::nullopt;
         }
-        frame_rate = (*result)->frame_rate;
+        // At a rate of 0 or NaN only the first picture would ever be due: it would stay up, and
+        // the end of the movie would never be noticed.
+        const float measured = (*result)->frame_rate;
+        if (!usable_rate(measured)) {
+            fail_start(fmt::format("movie {}: unusable frame rate {}", path, measured));
+            return std::nullopt;
+        }
+        frame_rate = measured;
         // The pipeline's first picture is the one at the start time, so the count begins there: a
         // clock of 2000 ms at 30 pictures a second gives 60. It is computed again here because
-        // only now is the rate certain.
-        frames_shown = saturating_frames(double(clock) / 1000.0 * double(frame_rate));
+        // only now is the rate certain. loop_fault relies on the count starting at this value.
+        frames_shown = frames_before(clock, frame_rate);
         pipes->pipeline = std::move(**result);
     }
 
@@ -244,11 +289,12 @@
 
     // 7. Take the due pictures; only the newest is kept.
     std::optional<MovieFrame> held;
-    bool ended = false;
+    Supply supply = Supply::Open;
     while (frames_shown < due) {
-        // Without a pipeline, as after stop, the movie counts as ended.
+        // Without a pipeline, as after stop, the movie counts as ended too, but this is kept apart
+        // from a closed channel, which alone tells that the file has no more pictures.
         if (!pipes || !pipes->pipeline) {
-            ended = true;
+            supply = Supply::Stopped;
             break;
         }
         RecvStatus status = RecvStatus::Ok;
@@ -269,15 +315,20 @@
             if (frames_shown + kLagPictures < due) clock = float(double(frames_shown) * 1000.0 / double(frame_rate));
             break;
         }
-        ended = true;
+        supply = Supply::Closed;
         break;
     }
-    // 8. The end of the pictures.
-    if (ended) {
-        if (looping)
+    // 8. The end of the pictures. A loop start past the end of the movie is noticed one restart
+    // later: at 30 pictures a second a loop_start of 100 s begins at 3000, and a channel that closes
+    // with the count still at 3000 has nothing to loop. A picture held from this tick is uploaded
+    // below in every case.
+    if (supply != Supply::Open) {
+        if (!looping)
+            finished = true;
+        else if (const char* fault = loop_fault(supply, frames_shown, loop_start, frame_rate))
+            fail_start(fmt::format("movie {}: {} ({} s)", path, fault, loop_start));
+        else
             restart_at(loop_start);
-        else
-            finished = true;
     }
     // 9. One upload per tick.
     if (held) {
@@ -299,7 +350,7 @@
         return;
     }
     ends().startup_receiver = std::move(*receiver);
-    clock = 1000.0f * seconds;
+    clock = clock_at(seconds);
     frames_shown = saturating_frames(double(frame_rate) * double(seconds));
 }
 
